Writing a picture from a large DDS level is slower than it has to be. When the level is scaled down, decoding and scaling strictly take turns, so the file reads and the decoder's threads stand idle during each scaling pass. A full-size picture's memory is also cleared in full just before decoding overwrites it. Let scaling of one band overlap the decoding of the next, and skip the clearing where it serves nothing. One more thread and one more band buffer are acceptable; the pixels, outcomes and banded memory use must stay as they are.

`DecodeInto` works through a level in bands of at most 8 MiB of decoded pixels. When the picture is smaller than the level, each band goes into one `band` buffer and is then fed row by row to `scale.AddRow`. Only after the last row of that band does the loop ask `decoder.Decode` for the next one. `LevelDecoder` shares its work out among one thread per processor and reads the file itself, so during every scaling pass both the file and all but one processor have nothing to do for this picture.

The second cost is in the buffers. `picture` is a `std::vector<std::uint8_t>` of width times height times four bytes, and a vector sets every element to zero when it is built. When the picture has the level's own size, each band is decoded straight into its rows, so those zeros are overwritten without being read. The `band` vector has the same needless clearing.

A 4096 x 4096 level without smaller levels, asked for at 256, shows the first cost. `rowBytes` is 16384, `bandRows` comes out at 512, and there are eight bands. Today that is eight decodes strictly alternating with eight scaling passes of 512 rows. With the overlap, the first seven scaling passes run while the following band is being read and decoded, and only the eighth has nothing beside it. The same level written at full size shows the second cost: 67108864 bytes are cleared on one thread and then written again by the decoder. With the new allocation only the decoder writes them.

I overlap whole bands instead of splitting one scaling pass among threads. `BoxScale` sums the source rows of one target row and expects them one after another, so it cannot take rows from two threads at once without a different design, and its interface is not part of this change. Handing it one band at a time keeps the row order exactly as it is, and because the sums see the same rows in the same order, the scaled pixels are identical.

Two buffers are enough. Band k is decoded into `bands[k % 2]` while the pass over band k - 1 reads the other one. Before band k is handed over, `scaling.get()` waits for the pass over band k - 1, so that buffer is free by the time band k + 1 needs it. The same `get()` orders the accesses to `scale` between the two threads, so no lock is needed. The second buffer is allocated only when the level has more than one band, and it adds at most 8 MiB, so at most two bands of the decoded level are held at once.

The last band is scaled on the calling thread, since nothing is left to decode beside it. This matters for small pictures: a 1024 x 1024 level is 4 MiB decoded and fits in one band, so it starts no additional thread and allocates no second buffer. `Finish()` also runs only after every earlier pass has been waited for, because the last band waits for its predecessor before it is scaled.

I use `std::async` with its default policy instead of a `std::thread` that I manage myself. If no thread can be started, the default policy allows the pass to be deferred, and `get()` then runs it on the calling thread. With `std::launch::async` alone the same situation would throw `std::system_error`, and a picture that can be written today would fail. An exception inside the pass also travels through `get()` to the caller, whereas it would end the program if it left a bare thread. Starting one task per band is a small cost next to scaling several megabytes of pixels.

Leaving early needs care. If `Decode` fails on band k, the function returns while the pass over band k - 1 may still be running and still using `scale` and its buffer. A future from `std::async` waits for its running task when it is destroyed, and locals are destroyed in reverse order, so `scaling` has to be declared after `bands` and `scale`. I put that in a comment, because moving the declaration would look harmless. The failure result itself is unchanged and arrives at most one scaling pass later.

The clearing cannot simply go everywhere. `BoxScale` asks that neither side of `to` exceed the source's, but the short side in `to` comes from `fit`, which rounds, while mip sides are probably rounded down. For a 1000 x 7 texture at size 500 that would give a picture four rows high from a level three rows high, and one target row would then get no source row. Today such a row stays zero. If the memory were left uninitialised, its content would be arbitrary, so a scaled picture keeps its cleared start. It is usually the small case, so little is lost.

For the unscaled picture and for the band buffers, `std::make_unique_for_overwrite` is safe, because `Decode` promises `level.width * 4` bytes for every row asked for. If it fails, `Write` returns `InputChanged` before any pixel reaches the PNG writer. The size comparison is now needed in two places, where the memory is allocated and where the bands are routed, so it gets one small function and the two cannot disagree. An allocation that fails still throws `std::bad_alloc`, which is what `WritePicture` turns into `OutOfMemory`.

With the vectors gone, `DecodeInto` takes a plain pointer to the picture, which matches what `Decode`, `BoxScale` and `PngPicture` already take. The export command passes size 0 and so gains from the allocation, while the preview-style call passes `options.size` and gains from the overlap whenever the chosen level is scaled down and spans several bands. Neither call has to change.

A test should pin the pixels, not the timing. A level of at least three bands, with content that differs from row to row, should give the same bytes as feeding the decoded rows to one `BoxScale` in order; three bands are the least that reuse a buffer. A single-band level and a full-size picture cover the other two routes. A file cut in a later band should still give `InputChanged` and leave no PNG, ideally under a thread or address sanitizer, since that is the path where the function returns with a pass under way. The case where rounding makes the picture taller than its level deserves one check that its output is the same on repeated runs.

@@ -1,8 +1,11 @@
 #include "convert/Picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "convert/PngFile.h"
 #include "dds/BoxScale.h"
@@ -15,28 +18,55 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Rows of blue, green, red and alpha bytes. Not a vector, which would clear them first.
+using Pixels = std::unique_ptr<std::uint8_t[]>;
+
+// Whether a picture of the size `to` shows `level` pixel for pixel.
+bool Unscaled(const DdsLevel& level, BoxScale::Size to) {
+  return level.width == to.width && level.height == to.height;
+}
+
 PictureResult Ended(PictureOutcome outcome, std::error_code error = {}) {
   return {{outcome, error}, {}};
 }
 
 // Decodes `level` into `picture` (to.width x to.height pixels) a band of rows at a time, so that
 // neither the stored level nor, when it is larger than the picture, the decoded one is held whole:
-// each band straight into its rows, or box-scaled into them.
+// each band straight into its rows, or box-scaled into them. While one band is scaled, the next is
+// already read and decoded into a second buffer.
 IoResult DecodeInto(LevelDecoder& decoder, const DdsLevel& level, BoxScale::Size to, bool withAlpha,
-                    std::vector<std::uint8_t>& picture) {
+                    std::uint8_t* picture) {
   constexpr std::size_t kBandBytes = 8 << 20;
   const std::size_t rowBytes = std::size_t{level.width} * 4;
   const auto bandRows = static_cast<std::uint32_t>(
       std::clamp<std::size_t>(kBandBytes / rowBytes / 4 * 4, 4, level.height));
-  const bool whole = level.width == to.width && level.height == to.height;
-  std::vector<std::uint8_t> band(whole ? 0 : bandRows * rowBytes);
-  BoxScale scale({level.width, level.height}, to, picture.data(), withAlpha);
+  const bool whole = Unscaled(level, to);
+  Pixels bands[2];  // used in turn; the second only when there is a second band
+  if (!whole) {
+    bands[0] = std::make_unique_for_overwrite<std::uint8_t[]>(bandRows * rowBytes);
+    if (level.height > bandRows) {
+      bands[1] = std::make_unique_for_overwrite<std::uint8_t[]>(bandRows * rowBytes);
+    }
+  }
+  BoxScale scale({level.width, level.height}, to, picture, withAlpha);
+  const auto scaleRows = [&](std::uint32_t first, std::uint32_t rows, const std::uint8_t* band) {
+    for (std::uint32_t i = 0; i < rows; ++i) scale.AddRow(first + i, band + i * rowBytes);
+  };
+  // The scaling of the band before. Declared after all it uses: on an early return its destructor
+  // waits for the scaling under way.
+  std::future<void> scaling;
   for (std::uint32_t first = 0; first < level.height; first += bandRows) {
     const std::uint32_t rows = std::min(bandRows, level.height - first);
-    std::uint8_t* into = whole ? picture.data() + first * rowBytes : band.data();
+    std::uint8_t* into = whole ? picture + first * rowBytes : bands[first / bandRows % 2].get();
     if (IoResult decoded = decoder.Decode(first, rows, into); !decoded.ok()) return decoded;
-    for (std::uint32_t i = 0; i < rows && !whole; ++i) {
-      scale.AddRow(first + i, band.data() + i * rowBytes);
+    if (whole) continue;
+    // `scale` takes the bands in order, one at a time.
+    if (scaling.valid()) scaling.get();
+    if (level.height - first > rows) {
+      // The default policy: where no thread can be started, get() scales on this one.
+      scaling = std::async(scaleRows, first, rows, into);
+    } else {
+      scaleRows(first, rows, into);
     }
   }
   if (!whole) scale.Finish();
@@ -63,10 +93,16 @@
   const bool scaled = size != 0 && longest > size;
   const BoxScale::Size to{scaled ? fit(width) : level.width, scaled ? fit(height) : level.height};
   const unsigned channels = ShownChannels(texture);
-  std::vector<std::uint8_t> picture(std::size_t{to.width} * to.height * 4);
+  const std::size_t pictureBytes = std::size_t{to.width} * to.height * 4;
+  // Decoding writes every byte of an unscaled picture. A scaled one starts cleared: its short side
+  // is rounded and can exceed that of a mip level, which then leaves pixels unwritten.
+  const Pixels picture = Unscaled(level, to)
+                             ? std::make_unique_for_overwrite<std::uint8_t[]>(pictureBytes)
+                             : std::make_unique<std::uint8_t[]>(pictureBytes);
   LevelDecoder decoder(input.fd(), kind.ddsOffset(), texture, level);
   // A file cut or rewritten since it was opened would give a picture of two versions.
-  if (!DecodeInto(decoder, level, to, channels == 4, picture).ok() || !input.Unchanged().ok()) {
+  if (!DecodeInto(decoder, level, to, channels == 4, picture.get()).ok() ||
+      !input.Unchanged().ok()) {
     return Ended(PictureOutcome::InputChanged);
   }
 
@@ -74,7 +110,7 @@
   if (IoResult created = file.Open(); !created.ok()) {
     return Ended(PictureOutcome::OutputFailed, created.error);
   }
-  const PngPicture png{to.width, to.height, channels, picture.data()};
+  const PngPicture png{to.width, to.height, channels, picture.get()};
   if (IoResult written = WritePng(file.fd(), png, stop); !written.ok()) {
     return Ended(PictureOutcome::OutputFailed, written.error);
   }
